The trace tests work with one object at a time, so a trace that mixed up the positions of several AI objects would go unnoticed. Add coverage that two objects keep separate traces, including when one is removed while the other continues to move.

TheTraceKeepsItsNewestPoints creates a single object, DLH1, and sends every position to it. With only one object present, sim::objectTrace(id) could ignore its id and return one common list, and the size and altitude checks would probably still hold. The function promises the positions set on the object it is asked about, and that promise only becomes testable once a second object is moved in the same test.

I want a case with two objects whose positions are interleaved. DLH1 gets latitude 50.01, DLH2 gets 50.02, and DLH1 then gets 50.03. After that DLH1 is removed and DLH2 gets 50.04. The correct traces are 50.01 and 50.03 for the first object, and 50.02 and 50.04 for the second. A common list would hold four points for either id, so the size check would fail at once. Today no check looks at such a sequence. Interleaving matters, because moving one object completely before the other would say less about points landing in the wrong trace.

The removal belongs in the same case. A trace is kept after its object is removed, until the records are cleared or the simulator is reset, so the first trace must still have its two points while the second one grows. I read both traces only at the end, which covers the interleaving and the removal with one set of checks.

Four calls that differ only in object and latitude would bury the sequence under arrays of eight doubles, so I put the call into a small fixture helper next to create. It sends definition 402 with a fixed longitude, altitude and airspeed, and it expects S_OK. I leave the existing loop on its own array, because it varies the altitude and not the latitude. For the latitudes I use EXPECT_DOUBLE_EQ, since the test is about which trace a point belongs to and not about the last bit of a unit conversion.

@@ -27,6 +27,11 @@
         // Takes the last id in the list as the new object's. The dispatch before it has already
         // consumed the answers to the creation, ObjectAdded among them.
         return sim::aiObjectIds().back();
+    }
+    // Sets a position (definition 402) in which only the latitude varies.
+    void place(DWORD id, double lat) {
+        double pos[8] = {lat, 8.5, 0, 0, 0, 2000.0, 0, 160.0};
+        EXPECT_EQ(SimConnect_SetDataOnSimObject(c.h, 402, id, 0, 0, 64, pos), S_OK);
     }
 };
 
@@ -60,6 +65,26 @@
     EXPECT_EQ(sim::objectTrace(id).size(), 2u);  // kept after the removal
     sim::clearRecords();
     EXPECT_TRUE(sim::objectTrace(id).empty());
+}
+
+TEST_F(Trace, TwoObjectsKeepSeparateTraces) {
+    const DWORD first = create("DLH1");
+    const DWORD second = create("DLH2");
+    place(first, 50.01);
+    place(second, 50.02);
+    place(first, 50.03);
+    // The first trace ends here, while the second one goes on.
+    ASSERT_EQ(SimConnect_AIRemoveObject(c.h, first, 105), S_OK);
+    place(second, 50.04);
+
+    const auto firstTrace = sim::objectTrace(first);
+    const auto secondTrace = sim::objectTrace(second);
+    ASSERT_EQ(firstTrace.size(), 2u);
+    EXPECT_DOUBLE_EQ(firstTrace[0].lat, 50.01);
+    EXPECT_DOUBLE_EQ(firstTrace[1].lat, 50.03);
+    ASSERT_EQ(secondTrace.size(), 2u);
+    EXPECT_DOUBLE_EQ(secondTrace[0].lat, 50.02);
+    EXPECT_DOUBLE_EQ(secondTrace[1].lat, 50.04);
 }
 
 TEST_F(Trace, TheTraceKeepsItsNewestPoints) {
